Word list parsing spells out the same work twice. Both the code that cuts the decoded text into lines and the code that cuts a line into fields have their own search-and-substr loop, and each ends its loop in a different way. The characters that count as blank are also written out separately for trimming a field and for recognising a blank line. Someone changing one copy can easily miss the other. Please have the cutting and the blank rule each stated in one place, with the parsed languages and entries staying exactly as they are today.

The parsing code contains two hand-written splitters. Fields walks a line with find(L'|', start), and ReadWords walks the decoded text with find(L'\n', start). Both compute a length with the same conditional, which passes npos when no separator was found and the distance to the separator otherwise. Apart from the separator and the variable names, the two substr expressions are the same.

The loops differ in how they finish, and that makes the duplication more awkward than it looks. Fields runs an endless loop and returns once bar is npos, so an empty tail still becomes a field. ReadWords loops while start is below text.size(), and it moves start to the end when there is no further line feed. A reader has to work through both schemes to see that neither loses the last piece, and the comment about the last line exists only to explain the second one.

The blank rule is duplicated as well. The literal L" \t" appears twice in Fields, for the first and last character to keep, and once more in ReadWords, where find_first_not_of decides whether a line has any text. These uses have to agree. If another blank character were accepted in fields but not in the line test, a line made only of that character would go on to Fields instead of being dropped. If it came first in the file, it would even be taken for the language line.

I want two small functions ahead of Fields. Split takes a text and a separator and returns the pieces, including the one after the last separator. Trimmed returns a text without its outer spaces and tabs, or an empty string when there is nothing else in it. Fields then becomes Split at L'|' followed by Trimmed on each piece, and ReadWords iterates over Split at L'\n' and asks whether Trimmed(line) is empty.

The line "cat | chat||" shows that the fields stay the same. At present the first bar is at index 4, so the raw field is "cat " and the trimmed one is "cat". The next raw field is " chat", which becomes "chat", and then two empty fields follow, the last of them from substr at the very end of the line. Under the new code Split returns "cat ", " chat" and two empty pieces, and trimming gives the same four fields. An empty line still gives one empty field, because Split always pushes the remaining text before it returns, so reading fields[0] stays safe.

The line loop has one real difference to check, namely text that ends in a line feed. Take "English|German\r\n\r\ncat|Katze\n", which is 28 characters long. Today start reaches 28 after the third line and the loop stops, having seen three lines. Split returns a fourth, empty piece. That piece fails the text test and is skipped by the same continue that drops the "\r" line in the middle, so words.languages is still English and German, and the one entry is still cat and Katze. Without the final line feed there are three pieces, just as there are three passes today. I note the extra piece in a comment at the loop, since it is the one thing a reader might wonder about.

I considered letting Trimmed remove L'\r' too, which would make the separate pop_back unnecessary. That would alter results, however: a carriage return next to a bar inside a line is kept in its field today, and it would then disappear. The pop_back removes at most one carriage return, and only at the end of the line, so I leave it where it is. It modifies the line, which is why the loop variable is a non-const reference. Split returns a temporary vector, and the range-based for keeps that vector alive for the whole loop, so the reference is valid.

Another option is a splitter that calls a function for each piece and so avoids building a vector of lines. It would save holding the lines in memory together with text, but a callback makes the skipping of blank lines harder to read than a plain continue. For a list of words with translations the extra copies are probably insignificant. The same goes for the temporary string that Trimmed builds just to be tested for emptiness.

Nothing else has to follow. Fields keeps its signature and its promise of at least one field, and the branch that chooses between the language line and an entry keeps its conditions. The two new functions sit beside Fields and use only std::wstring and std::vector, which the code there already uses.

A test should pin down the parsed result rather than the helpers: the four fields of "cat | chat||", a blank line before the language line, CRLF line ends, and the same list with and without a final line feed. The host shim for windows.h declares neither file reading nor MultiByteToWideChar, so such a check probably has to run on Windows, against the words that the window displays.

@@ -19,23 +19,44 @@
     std::vector<std::vector<std::wstring>> entries;  // a word, then its translations
 };
 
+// The pieces of text between the separators, as they stand. The piece after the last separator
+// counts even when it is empty, so there is always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::wstring::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text without the spaces and tabs around it, empty if it holds nothing else. This is the one
+// place that says which characters count as blank.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* blanks = L" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // One line's fields, split at every '|', each without surrounding spaces.
 std::vector<std::wstring> Fields(const std::wstring& line)
 {
     // The result has at least one field, even for an empty line, so callers may read fields[0].
     // "cat | chat||" gives "cat", "chat" and two empty fields.
-    std::vector<std::wstring> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = line.find(L'|', start);
-        std::wstring field = line.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-        size_t first = field.find_first_not_of(L" \t");
-        size_t last = field.find_last_not_of(L" \t");
-        fields.push_back(first == std::wstring::npos ? std::wstring() : field.substr(first, last - first + 1));
-        if (bar == std::wstring::npos)
-            return fields;
-        start = bar + 1;
-    }
+    std::vector<std::wstring> fields = Split(line, L'|');
+    for (std::wstring& field : fields)
+        field = Trimmed(field);
+    return fields;
 }
 
 // words.txt is UTF-8: it holds several languages at once, more than any
@@ -64,17 +85,13 @@
     std::wstring text(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
 
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        // A last line without a line feed moves start to the end, which finishes the loop.
-        start = end == std::wstring::npos ? text.size() : end + 1;
+    // A line feed at the very end leaves an empty last piece, which is dropped like any blank line.
+    for (std::wstring& line : Split(text, L'\n')) {
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
         // Blank lines are dropped before the language test, so one at the top is not taken for the
         // language line.
-        if (line.find_first_not_of(L" \t") == std::wstring::npos)
+        if (Trimmed(line).empty())
             continue;
         std::vector<std::wstring> fields = Fields(line);
         // The first line with text names the languages. Later lines need a word in their first
